A run on the worker pool always wakes every worker and cannot return until each of them has woken, looked for an index and reported back, even if the run has two tasks and the caller has finished both. On a machine with many hardware threads, a short run therefore takes as long as the slowest thread needs to wake up.

Please make a run disturb only as many sleeping workers as it has tasks for, and return once its tasks are done, without waiting for workers that took no part. Each index must still run exactly once, and the interface stays as it is.

The cost sits in how runTasks accounts for workers. It sets busyWorkers_ to workers_.size() at publication, calls notify_all on wake_, drains, and then waits on done_ until busyWorkers_ is 0. Every worker is therefore part of every run, whether or not there is an index for it. The return time of a run is bounded below by the time the operating system needs to schedule the last worker, and this has nothing to do with the tasks.

Take a pool of eight participants, so seven workers, and a run with count 2. At present busyWorkers_ becomes 7 and all seven workers are woken. Indices 0 and 1 go to whichever threads arrive first, quite possibly both to the caller. Each of the eight participants also makes one failing fetch_add, so next_ ends at 10. The caller sleeps until the seventh decrement, although at least five workers did nothing. The shared pool has one thread per hardware thread and serves the spot and PSF computations, so the gap grows with the machine.

The fix is to reverse who does the counting. Instead of the caller counting all workers in beforehand, a worker counts itself in when it joins, under mutex_, and only if next_ is still below count_. The caller then waits only for workers that joined. A worker that arrives after the indices are gone records the generation in seen and goes back to waiting without touching busyWorkers_.

The critical point is that the caller must never return while a worker can still call function_, because context_ points into the caller's frame. When the caller's own drain returns, its last fetch_add has given an index at or past count_, so next_ is at least count_. The caller then takes mutex_. A worker that held mutex_ earlier and joined has already incremented busyWorkers_, so the caller sees it and waits. A worker that takes mutex_ later is ordered after the caller's drain by the mutex, so its load of next_ gives at least count_ and it skips the run. There is no third case.

That argument also shows why the relaxed load in workerLoop is enough. The ordering comes from mutex_, not from the atomic. If a worker reads a slightly old value while others are still draining, it joins, finds no index, and leaves again, which costs a little time but is correct because it was counted.

Publishing no longer has to write busyWorkers_. The previous run holds runMutex_ until its wait has seen busyWorkers_ at 0, and after that no worker can join until the next publication resets next_. So the count is already 0 when a new run is published, and no worker can be inside drain while function_, context_ and count_ are being replaced.

The second half is the wakeup itself. Once unneeded workers do not have to report back, there is no reason to wake them. The caller takes tasks too, so a run has use for at most count - 1 workers. For count 2 with seven workers that is 1, so one notify_one replaces the broadcast. If a single worker joins, busyWorkers_ peaks at 1 and next_ ends at 4. If it wakes too late, busyWorkers_ stays at 0 and the caller returns straight away. For count 100 the minimum of 99 and 7 is 7, and I keep notify_all there, since one broadcast is simpler than seven separate notifications.

Targeted notifications raise the question of lost wakeups. A worker that is awake when the notification is sent checks generation_ against seen before it sleeps, so it notices the run by itself. A notification can also reach a worker that has already drained this run and gone back to sleep, but then the indices are exhausted and no help is needed. Since the caller drains to the end on its own, finishing the run never depends on any worker arriving, provided the tasks are independent, which they are meant to be.

I keep generation_ and the comparison with seen instead of making next_ < count_ the whole wait condition. The generation still tells a worker that something was published, and the index check then decides whether joining is worthwhile. What changes is the meaning of the comparison: a worker no longer joins every run exactly once. It may sleep through several short runs and then see only the newest generation, which is harmless because the skipped runs have already finished. The comments that promise participation by every worker have to be corrected accordingly.

I considered running small counts inline, as already happens for count 1. That would avoid the wakeups, but two expensive tasks would then run one after the other, and the pool cannot tell how expensive a task is. I also considered handing out indices in blocks. That reduces traffic on next_, but it does not touch the wait for idle workers, which is the actual problem.

The completion signal keeps its form. A worker leaves only after its drain has returned, and from then on nobody else can join, so busyWorkers_ falls to 0 at most once in a run. The caller is the only thread waiting on done_, because runMutex_ admits one run at a time, so notify_one remains sufficient. If the signal comes before the caller waits, the predicate is already true. A side benefit is that workers still starting up no longer hold back the first run.

A test should run counts of 2, of exactly the pool size and of far more than that, in a long back-to-back loop, and check that each index is executed exactly once per run. Using a fresh local task object for each iteration would let a thread or address sanitizer catch a worker that enters a finished run. A further case is a run whose count equals the pool size and whose tasks wait for one another. It pins down that enough workers are woken. Timing is better left to a benchmark, because an assertion on wakeup latency would be unreliable.

@@ -1,10 +1,12 @@
 /*
  * Runs numbered, independent tasks on a fixed set of threads plus the caller. runTasks publishes
- * the task function, its context and the count under mutex_, bumps generation_ and wakes the
- * workers. Every participant, the caller included, then pulls indices from the atomic counter
- * next_ in drain until they run out. The caller finally waits until each worker has decremented
- * busyWorkers_. runMutex_ lets only one run publish at a time, and the thread-local insideTask
- * flag turns a run started from inside a task into a plain loop on that thread.
+ * the task function, its context and the count under mutex_, bumps generation_ and wakes as many
+ * workers as the run has tasks for. A worker that sees the new generation joins by incrementing
+ * busyWorkers_ under mutex_, but only while next_ still has indices to give; one that comes later
+ * skips the run. Every participant, the caller included, pulls indices from the atomic counter
+ * next_ in drain until they run out. The caller finally waits until each worker that joined has
+ * decremented busyWorkers_. runMutex_ lets only one run publish at a time, and the thread-local
+ * insideTask flag turns a run started from inside a task into a plain loop on that thread.
  */
 #include "base/worker_pool.h"
 
@@ -17,11 +19,26 @@
 // for workers that are busy with the outer one.
 thread_local bool insideTask = false;
 
+// Number of workers that a run of `count` tasks has a use for. The caller takes tasks as well, so
+// 3 tasks, for example, want two workers, however many more the pool has.
+int usefulWorkers(int count, int workers) { return std::min(count - 1, workers); }
+
+// Wakes `wanted` of the `workers` threads that sleep on `wake`. A notification that finds no
+// sleeper does no harm: a worker that is still awake compares generations before it sleeps.
+void wakeWorkers(std::condition_variable& wake, int wanted, int workers) {
+    if (wanted >= workers) {
+        wake.notify_all();
+        return;
+    }
+    for (int w = 0; w < wanted; ++w) wake.notify_one();
+}
+
 }  // namespace
 
 // `threads` counts the caller, so only threads - 1 workers are started; for example, 4 gives three
 // workers. hardware_concurrency may report 0, and the clamp to 1 then leaves no workers, so every
-// run goes inline.
+// run goes inline. The constructor does not wait for the workers to come up, and neither does a
+// run: a worker that starts late joins only if there are indices left.
 WorkerPool::WorkerPool(int threads) {
     if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
     threads = std::max(threads, 1);
@@ -41,7 +58,8 @@
 }
 
 // The outer flag is saved and restored, so a thread that was already inside a task stays marked as
-// such after draining.
+// such after draining. When drain returns, next_ is at least count_ and stays so until the next run
+// is published, which closes the current run to workers that have not joined yet.
 void WorkerPool::drain() {
     const bool outer = insideTask;
     insideTask = true;
@@ -51,6 +69,8 @@
     insideTask = outer;
 }
 
+// The caller drains until no index is left, so it can finish a run on its own. Workers are help
+// that may come late or not at all, and only those that joined are waited for.
 void WorkerPool::runTasks(int count, TaskFunction function, void* context) {
     if (count <= 0) return;
     // There are three inline cases: no workers, a run nested in a task (whose workers may be busy
@@ -69,16 +89,18 @@
         context_ = context;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
-        // Every worker decrements busyWorkers_ once per generation, even one that finds no index
-        // left, so the caller's wait below covers all of them.
-        busyWorkers_ = static_cast<int>(workers_.size());
+        // busyWorkers_ is 0 here, because the previous run waited for that. Workers count
+        // themselves in as they join, so nothing has to be set for those that never do.
         ++generation_;
     }
-    wake_.notify_all();
+    const int workers = static_cast<int>(workers_.size());
+    wakeWorkers(wake_, usefulWorkers(count, workers), workers);
     drain();
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait also ensures no worker is still inside function_ when run() returns, because the
-    // task object that context_ points to lives in the caller's frame.
+    // A worker that joined did so under mutex_ before this point and is counted. One that takes
+    // mutex_ later finds next_ past the end and skips the run. So no worker is inside function_
+    // when run() returns, which matters because the task object that context_ points to lives in
+    // the caller's frame.
     done_.wait(lock, [this] { return busyWorkers_ == 0; });
 }
 
@@ -87,14 +109,20 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Comparing generations instead of testing a flag lets each worker join every run
-            // exactly once; seen starts equal to the initial generation_ of 0, so a new worker
-            // sleeps until the first run.
+            // Comparing generations instead of testing a flag shows each run to a worker at most
+            // once; a worker that slept through several runs sees only the newest. seen starts
+            // equal to the initial generation_ of 0, so a worker sleeps until the first run.
             wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
             if (stop_) return;
             seen = generation_;
+            // With every index taken there is nothing to help with, and the caller may already
+            // have returned, so the run must not be entered any more.
+            if (next_.load(std::memory_order_relaxed) >= count_) continue;
+            ++busyWorkers_;
         }
         drain();
+        // Nobody joins a run once a drain has returned, so busyWorkers_ falls to 0 at most once
+        // per run, and the caller is the only thread that waits for it.
         bool last = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
